Long number literals are hard to read and easy to mistype, above all binary ones of up to 64 digits, because the calculator offers no way to group their digits. Let users write a single "_" between two digits of a decimal, binary, octal or hexadecimal literal, as in 1_000_000, 1010_1010B or 0FF_FFH, without changing its value. An underscore anywhere else in a number must still be rejected. A literal that begins with a letter takes no underscore, so that names such as A_B keep their meaning. Literals without underscores must read exactly as today.

ScanNumber walks over the working text one character at a time until it meets an operand terminator or a suffix letter, and then converts what it has walked over. Each character that is neither of those, apart from an E that opens the literal, goes through CanBeInLiteral, which accepts hexadecimal digits, the point, the decimal separator and the signs. The underscore is not among them, so the scan returns false as soon as it meets one.

For a text that begins with a digit, this is the end of the matter. The grammar tries ScanNumber, then FindUserConstant, then FindConstant, and raises SyntaxError when FindFunction finds nothing either. A name cannot begin with a digit, so 1_000 has no other reading today. Accepting grouped digits there gives a meaning to text that is currently an error, and takes nothing away from text that works.

The need is clearest for based literals. ReadBasedLiteral accumulates its digits in 64 bits, so a full binary pattern is 64 characters of zeros and ones in a row. Nobody can check such a literal by eye, and one missing digit silently gives a different value. Decimal millions and long hexadecimal patterns have the same problem to a lesser degree.

The main danger is the overlap between hexadecimal digits and names. A and F are valid first characters of a literal, and a user constant may be called A_B or FACE_1, since names are made of letters, digits and underscores. ScanNumber runs before FindUserConstant, so a scanner that took underscores everywhere would read A_1H as a hexadecimal number, even when a constant of that name exists.

I therefore decide once, on the first character after an optional sign, whether marks are allowed at all. If IsNameStart holds for that character, they are not, and the scan gives up at the underscore just as it does now. The price is that a grouped hexadecimal literal starting with a letter needs a leading zero, as in 0FF_FFH. I prefer that small rule to one that depends on which constants happen to be defined. A literal that begins with the point, such as .250_5, cannot be a name, so it may carry marks.

The second question is where a mark may stand. I want exactly one, between two digits of the literal's own base. The words about the base matter because E is a hexadecimal digit but introduces the exponent in a decimal literal. In 1_E5 the mark sits next to the exponent letter, and a check that only asked for hexadecimal digits on both sides would let it through as 100000. With base 10, DigitValue returns -1 for E, so the literal is refused.

That check needs the base, and the base is known only once the scan has ended, because the suffix comes last. So I let the scan accept marks loosely and check their places afterwards, in one small function over the whole literal. A mark at the beginning, at the end, next to another mark, or beside a sign or a point fails the same test, with no special case for each.

The present TSuffix enumeration does not help here. BaseOf maps everything except Binary and Octal to 16, including None, so it cannot tell me that a literal without a suffix is decimal. The scan really wants a base, so I keep it as an int that starts at 10 and let one function say which base a suffix letter names. That also folds the three separate suffix branches into one. B keeps its special condition there: it is a suffix only when a terminator follows, because otherwise it is a hexadecimal digit.

For the conversion I considered teaching ReadBasedLiteral to skip marks by itself. That would cover only half of the work, since decimal text goes to ReadDecimalLiteral, whose contract allows a sign, digits, a point and an exponent and nothing else. Removing the marks once, before either reader sees the text, treats all four bases alike and leaves both readers as strict as they are. The copy is made only when a mark is present, so an ordinary literal still goes to its reader as a view of the working text.

Take 1010_1010B+1. Under the present lines the scan accepts 1, 0, 1, 0, reaches the underscore and returns false, which ends in the syntax error. Under the new lines it goes on to the B, sees that the plus after it is a terminator, and sets the base to 2. The only mark stands between 0 and 1, the text without it is 10101010, and the result is 170. The position moves past the B and rests on the plus.

Take 1__000 as the opposite case. Today it fails at the first underscore. Under the new lines the scan reaches the end of the text with base 10, but the character after the first mark is another mark, which is no digit, so ReadLiteral returns false and m_pos is still where it was. The outcome for the user is the same error as before. 1_B fails likewise: the B becomes the suffix, which leaves a mark at the end of the literal.

The sign after an exponent deserves a look, because the loop remembers the previous character for it. In 1_0E+2 the character before the plus is still E, so the plus stays inside the literal and the value is 1000. In 1E_+2 the previous character is the mark, so the plus ends the scan and the remaining 1E_ is refused for its final mark.

The early exit in CanBeInLiteral exists so that deeply nested input stays linear, and the change must not weaken it. An opening bracket still stops the scan at once, because only the mark joins the accepted set, and only for a literal that does not begin with a letter. The comment on that function has to say this, and the one on ReadBasedLiteral should say that it expects text without marks.

Tests should pin down one grouped literal per base, with 1_000_000, 1010_1010B, 7_7O giving 63 and 0FF_FFH giving 65535, along with marks in a fraction and in an exponent. They should also check that 1_, 1__0, 1_.5, 1._5 and 1_E5 remain syntax errors. The most important case is a user constant named A_1H, which must still yield its stored value, because it fails if the rule about the first letter is ever lost.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recognition of operands in the working text: number literals, user
 // constants, the built-in constants and built-in function names.
+//
+// A number literal is decimal, or ends in the suffix letter of its base: "B",
+// "O" or "H". A single "_" may stand between two of its digits ("1_000_000",
+// "1010_1010B") and does not change the value. A literal that begins with a
+// letter takes no "_", because the same text may be a name ("A_B"); a leading
+// zero makes it a number ("0FF_FFH").
 #include <string>
 
 #include "engine/builtins.h"
@@ -14,7 +20,8 @@
 using charclass::IsOperandTerminator;
 
 namespace {
-enum class TSuffix { None, Binary, Octal, Hexadecimal };
+constexpr int kDecimalBase = 10;    // the base of a literal without a suffix
+constexpr char kGroupMark = '_';    // groups the digits of a literal
 
 bool IsNumberStart(char c, char decimalSeparator) {
   return c == '+' || c == '-' || charclass::IsHexDigit(c) || c == decimalSeparator;
@@ -23,13 +30,16 @@
 // A character that can stand in some readable literal. Once any other one
 // is taken in, the literal cannot convert, so the scan gives up at once
 // instead of running on to the next terminator (which keeps deeply nested
-// input linear).
-bool CanBeInLiteral(char c, char decimalSeparator) {
-  return charclass::IsHexDigit(c) || c == '.' || c == decimalSeparator || c == '+' || c == '-';
+// input linear). The group mark is such a character only with marksAllowed;
+// whether it stands in a proper place is checked when the base is known.
+bool CanBeInLiteral(char c, char decimalSeparator, bool marksAllowed) {
+  return charclass::IsHexDigit(c) || c == '.' || c == decimalSeparator || c == '+' || c == '-' ||
+         (marksAllowed && c == kGroupMark);
 }
 
 // Digits of the base only, accumulated in 64 bits; bits moved out at the top
-// are lost, and the pattern is read as a signed integer.
+// are lost, and the pattern is read as a signed integer. The literal comes
+// without its suffix letter and group marks.
 bool ReadBasedLiteral(std::string_view literal, int base, Extended& value) {
   if (literal.empty()) return false;
   std::uint64_t bits = 0;
@@ -42,12 +52,49 @@
   return true;
 }
 
-int BaseOf(TSuffix suffix) {
-  switch (suffix) {
-    case TSuffix::Binary: return 2;
-    case TSuffix::Octal: return 8;
-    default: return 16;
+// The base that c names as the suffix of a literal, or 0 when it is none.
+// "B" is a hexadecimal digit too, so it is a suffix only before a terminator.
+int SuffixBase(char c, char next) {
+  switch (c) {
+    case 'B':
+    case 'b': return IsOperandTerminator(next) ? 2 : 0;
+    case 'O':
+    case 'o': return 8;
+    case 'H':
+    case 'h': return 16;
+    default: return 0;
   }
+}
+
+// Every group mark stands between two digits of the base: none begins or
+// ends the literal, follows another mark or touches a sign, a point or the
+// "E" of a decimal exponent.
+bool MarksWellPlaced(std::string_view literal, int base) {
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != kGroupMark) continue;
+    if (i == 0 || i + 1 == literal.size()) return false;
+    if (charclass::DigitValue(literal[i - 1], base) < 0) return false;
+    if (charclass::DigitValue(literal[i + 1], base) < 0) return false;
+  }
+  return true;
+}
+
+// Reads a literal without group marks in the given base.
+bool ReadPlainLiteral(std::string_view literal, int base, char decimalSeparator, Extended& value) {
+  if (base == kDecimalBase) return ReadDecimalLiteral(literal, decimalSeparator, value);
+  return ReadBasedLiteral(literal, base, value);
+}
+
+// Reads a literal that may hold group marks. Only one that does is copied.
+bool ReadLiteral(std::string_view literal, int base, char decimalSeparator, Extended& value) {
+  if (literal.find(kGroupMark) == std::string_view::npos)
+    return ReadPlainLiteral(literal, base, decimalSeparator, value);
+  if (!MarksWellPlaced(literal, base)) return false;
+  std::string plain;
+  plain.reserve(literal.size());
+  for (const char c : literal)
+    if (c != kGroupMark) plain.push_back(c);
+  return ReadPlainLiteral(plain, base, decimalSeparator, value);
 }
 
 // Reads a stored constant's value. The program wrote it itself under the
@@ -76,37 +123,25 @@
   const std::size_t begin = i;
   char previous = 0;
   if (c == '+' || c == '-') c = Ch(++i);
+  const bool marksAllowed = !IsNameStart(c);  // "A_1H" may be a user constant
 
-  TSuffix suffix = TSuffix::None;
+  int base = kDecimalBase;
   for (;;) {
     if (IsOperandTerminator(c) && previous != 'E') break;  // a sign after "E" belongs to it
-    if ((c == 'B' || c == 'b') && IsOperandTerminator(Ch(i + 1))) {
-      suffix = TSuffix::Binary;
-      break;
-    }
-    if (c == 'H' || c == 'h') {
-      suffix = TSuffix::Hexadecimal;
-      break;
-    }
-    if (c == 'O' || c == 'o') {
-      suffix = TSuffix::Octal;
+    if (const int suffixBase = SuffixBase(c, Ch(i + 1)); suffixBase != 0) {
+      base = suffixBase;
       break;
     }
     if (c == 'E' && i == begin) break;  // "E" cannot begin a literal
-    if (!CanBeInLiteral(c, DecimalSeparator)) return false;
+    if (!CanBeInLiteral(c, DecimalSeparator, marksAllowed)) return false;
     previous = c;
     c = Ch(++i);
   }
 
   const std::string_view literal = std::string_view(m_text).substr(begin, i - begin);
   Extended result = 0;
-  if (suffix == TSuffix::None) {
-    if (!ReadDecimalLiteral(literal, DecimalSeparator, result)) return false;
-    m_pos = i;  // the terminator stays
-  } else {
-    if (!ReadBasedLiteral(literal, BaseOf(suffix), result)) return false;
-    m_pos = i + 1;  // past the suffix letter
-  }
+  if (!ReadLiteral(literal, base, DecimalSeparator, result)) return false;
+  m_pos = base == kDecimalBase ? i : i + 1;  // the terminator stays, a suffix letter is passed
   value = result;
   return true;
 }
